The segment tests make claims about key frames that they do not check. A segment is said to open with a key frame, yet only a count of at least one is required, and that count comes from the tool's own summary. When the camera sends its parameter sets once, the recorded video is not compared with the input, and the opening sets are examined only in the second segment. Check the reported key frames against each segment's video and, for qrf, its index, and check that later segments gain only one pair of sets. Recording behaviour stays as it is.

The comment in `recordAndCheck` says that every frame of a segment decodes and that the first one is a key frame. The decoded picture count does back the first half. For the second half there is only `EXPECT_GE(line.keyFrames, 1u)`, and `line.keyFrames` is a number the tool printed about itself. Nothing there looks into the recorded video to see which pictures are key frames or where they stand.

Take a segment of 250 pictures, five of them key frames, for which the summary prints 4. The present check compares 4 with 1 and passes. If the key frames are counted in the video instead, the comparison is 5 against 4 and the test fails with the segment's path. The position matters in the same way: a decoder would probably stumble over a segment that opens with a predicted picture, but that is only an indirect signal, and a direct check says plainly what went wrong.

The video is already at hand in `part`, so I can count from its NAL units with `nalUnits` and `nalType`. Types 1 and 5 are the coded slices, and type 5 belongs to a key frame. Counting slices alone is not safe, because an encoder may split one picture into several of them. The slice header starts with the number of the slice's first macroblock, coded so that zero is a single set bit. A first slice therefore has the top bit of the byte after the NAL header set.

For example, a slice whose first byte after the NAL header is 0x88 gives 0x80 when masked with 0x80, so it begins a picture. A byte of 0x44 gives 0, so that slice continues the picture before it and is skipped. `countPictures` returns the number of pictures, the number of key frames among them, and whether the very first picture is a key frame. In `recordAndCheck` I compare all three with what the summary line and the comment claim, and I keep the existing lower bound.

I considered asking GStreamer for the key frames instead, since the tests already run it. That would mean parsing its printed output, which is more fragile than looking at one bit, and it would cost further program runs for each segment. The existing comparison with `decodedPictures` also remains beside the new one, so my picture count is cross-checked against an independent decoder through `line.frames`.

A qrf segment carries a second statement about its key frames, namely its index. The reader validates the index on `open`, but as far as its interface describes, it does so against the records' own key frame marks, not against the H.264 data inside them. A recorder that marked the wrong records and indexed them consistently would probably get through. So for this container I go through the records, note the offset of each one whose video holds a key picture, and compare those offsets with the ones in the index.

I hold both groups of offsets in a `std::set`. File order is something the reader checks at `open` anyway, and the question here is only whether the index and the video name the same records. The same pass confirms that `frameCount()` matches the summary and that each record holds exactly one picture. An open failure ends this helper early with `ASSERT_TRUE`, because walking a reader that is not open would only add noise.

The stream whose parameter sets come once needs its own treatment. `recordAndCheck` compares bytes only when `sameBytes` is true, and this case passes false, because the later segments rightly hold more than the input. As it stands, nothing in that branch looks at the content. Wrong bytes that still decode to the right number of pictures go unnoticed there.

The fair comparison leaves out exactly what may differ. I drop the SPS, the PPS and the access unit delimiters, which are types 7, 8 and 9, from both the joined segments and the input, and require the remaining units to be equal in order and content. The delimiters go too because the existing test already sets them aside when it looks at where the sets stand. The byte for byte check for the other stream remains the stricter one and is untouched.

In `ParameterSetsSentOnceOpenEverySegment`, the comment says that only the first key frame of each segment gains the sets, while the checks look at the first three units of `lines[1]` alone. Suppose a later segment has 250 single-slice pictures and the sets in front of each of its five key frames. Its first three units are still 7, 8 and 5, so the present lines pass. Under the new check it has 260 units without delimiters, against an allowed 250 plus 2, and it fails.

I therefore run those checks over every segment after the first and add the unit count to them. The first segment serves as the reference for the two sets, and I assert that it has at least two units before indexing into it. Since the filter by NAL type is now needed in two places, `unitsWithout` takes over from the local lambda, and the only new include is `<set>`. The cost is one more demuxing run for each avi segment after the second, which is small for such short pieces.

`MaxFilesLeavesTheLastSegments` compares the frame count of each summary line with the run that keeps everything, but not the key frame count. For a segment that has been deleted there is no file left to inspect, so the summary is the only evidence. Comparing `keyFrames` there as well ties the deleted segments to counts that `recordAndCheck` has verified against the video in the first run. All of these expectations describe what the tool should already do, so I expect them to hold without any change to it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,39 @@
 unsigned nalType(const Bytes& unit) {
     const size_t header = unit[2] == 1 ? 3 : 4;
     return unit[header] & 0x1Fu;
+}
+
+// The NAL units of a stream, leaving out those of the given types.
+std::vector<Bytes> unitsWithout(const Bytes& stream, const std::set<unsigned>& types) {
+    std::vector<Bytes> units;
+    for (const Bytes& unit : nalUnits(stream)) {
+        if (types.count(nalType(unit)) == 0) units.push_back(unit);
+    }
+    return units;
+}
+
+struct Pictures {
+    unsigned all = 0;
+    unsigned keys = 0;
+    bool keyFirst = false;  // the first picture is a key frame
+};
+
+// The pictures of an H.264 stream, counted by their first slices: a slice
+// that begins at macroblock 0 has the first bit after the NAL header set.
+Pictures countPictures(const Bytes& stream) {
+    Pictures pictures;
+    for (const Bytes& unit : nalUnits(stream)) {
+        const unsigned type = nalType(unit);
+        if (type != 1 && type != 5) continue;
+        const size_t slice = unit[2] == 1 ? 4 : 5;
+        if (slice >= unit.size() || (unit[slice] & 0x80u) == 0) continue;
+        if (type == 5) {
+            ++pictures.keys;
+            if (pictures.all == 0) pictures.keyFirst = true;
+        }
+        ++pictures.all;
+    }
+    return pictures;
 }
 
 struct SegmentLine {
@@ -123,6 +157,24 @@
         Bytes video = readFileBytes(es);
         std::remove(es.c_str());
         return video;
+    }
+
+    // Each record of a qrf segment holds one picture, and its index names
+    // the records whose video is a key frame.
+    void checkQrfIndex(const SegmentLine& line) {
+        zentap::qrf::Reader reader;
+        ASSERT_TRUE(reader.open(line.path).ok()) << line.path;
+        EXPECT_EQ(reader.frameCount(), line.frames) << line.path;
+        std::set<uint32_t> keyRecords;
+        zentap::qrf::Frame frame;
+        while (reader.next(frame)) {
+            const Pictures pictures = countPictures(Bytes(frame.video.data, frame.video.data + frame.video.size));
+            EXPECT_EQ(pictures.all, 1u) << line.path << " at " << frame.offset;
+            if (pictures.keys > 0) keyRecords.insert(frame.offset);
+        }
+        std::set<uint32_t> indexed;
+        for (const zentap::qrf::IndexEntry& entry : reader.index()) indexed.insert(entry.offset);
+        EXPECT_EQ(indexed, keyRecords) << line.path;
     }
 
     // Pictures that GStreamer's parser and decoder make of an H.264 stream.
@@ -163,6 +215,11 @@
             // Whole on its own: every frame decodes, the first is a key frame.
             EXPECT_EQ(decodedPictures(part), line.frames) << line.path;
             EXPECT_GE(line.keyFrames, 1u) << line.path;
+            const Pictures pictures = countPictures(part);
+            EXPECT_TRUE(pictures.keyFirst) << line.path;
+            EXPECT_EQ(pictures.all, line.frames) << line.path;
+            EXPECT_EQ(pictures.keys, line.keyFrames) << line.path;
+            if (container == "qrf") checkQrfIndex(line);
             const bool last = i + 1 == lines.size();
             const unsigned ms = line.frames * kFrameMs;
             if (!last) {
@@ -173,6 +230,10 @@
         EXPECT_EQ(frames, kFrames) << summary;
         if (sameBytes) {
             EXPECT_TRUE(video == readFileBytes(input)) << "the segments' video is the stream";
+        } else {
+            // Parameter sets and access unit delimiters aside.
+            EXPECT_TRUE(unitsWithout(video, {7, 8, 9}) == unitsWithout(readFileBytes(input), {7, 8, 9}))
+                << "the segments' video is the stream but for the sets";
         }
         return lines;
     }
@@ -209,6 +270,7 @@
         const bool last3 = i + 3 >= kept.size();
         EXPECT_EQ(fileExists(kept[i].path), last3) << kept[i].path;
         EXPECT_EQ(kept[i].frames, all[i].frames);
+        EXPECT_EQ(kept[i].keyFrames, all[i].keyFrames);
         if (last3) {
             EXPECT_TRUE(readFileBytes(kept[i].path) == readFileBytes(all[i].path)) << kept[i].path;
         }
@@ -225,23 +287,19 @@
         const auto lines = recordAndCheck(onceStream_, container, "--segment-time 10", "once-" + container, false);
         ASSERT_GE(lines.size(), 2u);
         // Only the first key frame of each segment gains bytes: the sets.
-        const Bytes first = segmentVideo(lines[0].path, container);
-        const Bytes second = segmentVideo(lines[1].path, container);
         // Access unit delimiters aside.
-        auto withoutDelimiters = [](const Bytes& video) {
-            std::vector<Bytes> units;
-            for (const Bytes& unit : nalUnits(video)) {
-                if (nalType(unit) != 9) units.push_back(unit);
-            }
-            return units;
-        };
-        const auto firstUnits = withoutDelimiters(first);
-        const auto secondUnits = withoutDelimiters(second);
-        ASSERT_GE(secondUnits.size(), 3u);
-        EXPECT_EQ(nalType(secondUnits[0]), 7u);
-        EXPECT_EQ(nalType(secondUnits[1]), 8u);
-        EXPECT_EQ(nalType(secondUnits[2]), 5u);
-        EXPECT_TRUE(secondUnits[0] == firstUnits[0] && secondUnits[1] == firstUnits[1]) << "the sets of the stream";
+        const auto firstUnits = unitsWithout(segmentVideo(lines[0].path, container), {9});
+        ASSERT_GE(firstUnits.size(), 2u);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const Bytes video = segmentVideo(lines[i].path, container);
+            const auto units = unitsWithout(video, {9});
+            ASSERT_GE(units.size(), 3u) << lines[i].path;
+            EXPECT_EQ(nalType(units[0]), 7u) << lines[i].path;
+            EXPECT_EQ(nalType(units[1]), 8u) << lines[i].path;
+            EXPECT_EQ(nalType(units[2]), 5u) << lines[i].path;
+            EXPECT_TRUE(units[0] == firstUnits[0] && units[1] == firstUnits[1]) << "the sets of the stream";
+            EXPECT_EQ(units.size(), unitsWithout(video, {7, 8, 9}).size() + 2) << "one pair of sets";
+        }
     }
 }
 
